UploadFile can save content that the source file never had. If another program rewrites, extends or truncates the file while it is being read, the mixed or shortened result is flushed to the site as a normal save. Such an upload should fail with an error that says the file changed, and nothing of it should be sent. In addition, a source whose first read fails should be refused before the document on the site is opened, not afterwards. Sources without a fixed size, such as pipes, should keep working, and so should empty files.

UploadFile opens the source once with OpenFile, then gives FillCopy a lambda that calls read with a 1 MiB buffer until a call returns zero bytes. EINTR is retried and any other error goes to ThrowErrno. A zero read is therefore the only sign that the content is complete, and nothing checks that the blocks belong together. As soon as FillCopy returns, the function flushes, and the flush is what sends the document.

The weakness is that a file can change between two of these reads. Take a source of 2,621,440 bytes, which is two and a half blocks. The first read returns 1,048,576 bytes. If another program now truncates the file to exactly that length, the second read returns zero, the lambda yields an empty view, and FillCopy finishes without an error. The flush then sends a 1,048,576 byte document, and the person is told that the save succeeded.

An in-place rewrite that keeps the length is worse, because even the size looks right. The first block then comes from the old version and the later blocks come from the new one. For a document format that is packed or indexed, that is probably a file that no program can open. It may also replace a good version on the site, so I want this caught before Flush and not left to the next reader.

There is a second, smaller problem in the same lines. The first read happens only inside FillCopy, which opens the document before it asks for content. A folder given as the source is a simple example: opening it read-only normally succeeds on a POSIX system, and only read reports EISDIR. For a document that does not exist yet, a placeholder is then probably created on the site and removed again, all for a source that could never be sent.

Both problems concern how the source is read, so I move that into a small class, SourceReader, which owns the descriptor, the buffer and the state of the file at the start. Its constructor opens the file, records an fstat result and reads the first block into the buffer. Its Next method hands out that first block, then reads further ones. UploadFile keeps only the construction and the call to FillCopy.

Because the constructor runs where the file is opened today, after the check for a document that is being edited, the order of the existing refusals stays as it is. A busy document is still reported before a missing source file. What moves forward is the first read, which now comes before FillCopy. A folder therefore ends in ThrowErrno while the document is still untouched, and the error is the same Failure that a failing read gives now.

For the change check I compare the size and the modification time with the values from the start. I use fstat on the open descriptor and not a stat of the path. Many editors save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, which remains whole, so the upload is consistent and should succeed. Looking at the path would reject it for no reason. I also leave the change time of the inode out, since a new hard link or a different mode alters it without touching the content.

The check runs after every read, and that includes the read that returns zero bytes. The last one is the essential one, because it covers the entire reading. The earlier ones cost one fstat for each 1 MiB, which is negligible, and they stop a large upload at the first block after the change. In the truncation example, the second call to Next reads zero bytes, sees the size go from 2,621,440 to 1,048,576 and throws instead of returning the empty view.

It matters that the exception comes out of the callback. FillCopy is declared to leave nothing behind when the filling fails, on the server either, so throwing from Next uses the cleanup that already serves a failed read. If I compared the states in UploadFile after FillCopy had returned, the local copy would already count as filled, and I would have to repeat that cleanup by hand. The failure is a JobError made with Job::Fail and E_FAIL, and its text names the file and says how it changed.

I consider two alternatives and reject both. Copying the source to a temporary file first would only move the race into that copy, and it would double the disk use. Starting again automatically after a change would hide the problem for a file that is written continuously, and it would need a limit and a way to rewind the open document. A clear failure leaves the decision to the person, who knows when the other program is done.

Not every source is a regular file. A pipe has no useful size, and its time can move whenever somebody writes to it, so comparing these values would break an upload that works today. RequireUnchanged therefore returns at once unless S_ISREG holds for the state from the start. The first block of a pipe is read a little earlier than before, but its bytes are kept and handed out first, so none are lost.

An empty file needs care because of the block that is read ahead. The constructor stores a size of zero in m_ahead, and the first Next returns an empty view after the check, just as the lambda does now. I hold that size in a std::optional so that a stored zero differs from having nothing stored. With a plain number, zero would have to mean both, and the reader would read again without need.

The check has a limit: a write that keeps the size and falls into the same timestamp tick as the previous modification goes unnoticed. Hashing the file twice would narrow that gap at the cost of a second full read, which I don't think is worth it. The opposite effect is intended: a log that grows during the upload is now refused, although its beginning was read correctly. The editor's "save as" passes a local copy to UploadFile, so ordinary saves there should not run into this.

FillCopy and LinkCopy keep their signatures and behaviour, since the transfer commands call them directly with sources of their own. A test should pin down that a file truncated or extended between two blocks gives a JobError and no flush, and that a rewrite of equal length with a different modification time does the same. It should also check that a folder as the source fails without the document being opened, that a rename over the source during the upload still sends the old content whole, and that empty files and pipes go through as before.

@@ -4,14 +4,19 @@
  * discards the cache's incomplete copy and, for a new document, removes the empty placeholder.
  * FillCopy streams blocks through SendContent, while LinkCopy links the person's file into the
  * cache instead. UploadFile takes the document's turn, refuses one that is being edited, fills it
- * from the file in 1 MiB reads, flushes, runs the after-save step and closes.
+ * from the file in 1 MiB reads, flushes, runs the after-save step and closes. SourceReader does
+ * those reads: the first one before the document is opened, and each followed by a check that the
+ * file is still the one that was opened, so that no mix of two versions is sent.
  */
 #include "host/jobs/upload.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "host/base/posix_file.h"
 #include "host/cache/cache_entry.h"
@@ -21,7 +26,7 @@
 
 namespace {
 
-// Size of the read buffer that UploadFile hands out block by block.
+// Size of the read buffer that SourceReader hands out block by block.
 constexpr std::size_t kBlock = 1u << 20;
 
 void SendContent(Job& job, TMK::IAFS_File* file, const NextBlock& next, const std::string& what) {
@@ -110,6 +115,77 @@
     });
 }
 
+namespace {
+
+// A person's file, read once from its start to its end. Its blocks belong together only while nobody
+// writes to it, so its size and time are compared with those at the start after every read.
+class SourceReader {
+public:
+    // Reads the first block at once: a file that can't be read fails here, before the document is
+    // opened. Both arguments outlive the reader. Throws a Failure.
+    SourceReader(const fs::path& path, const std::string& what)
+        : m_path(path),
+          m_what(what),
+          m_file(OpenFile(path, O_RDONLY)),
+          m_start(Look()),
+          m_block(kBlock, '\0') {
+        m_ahead = ReadBlock();
+    }
+
+    // The next block, valid until the next call; an empty one is the end. Throws a JobError when the
+    // file has changed since it was opened.
+    std::string_view Next() {
+        const std::size_t size = m_ahead ? *std::exchange(m_ahead, std::nullopt) : ReadBlock();
+        // Also after the last read, which finds nothing more: only this covers the whole content.
+        RequireUnchanged();
+        return {m_block.data(), size};
+    }
+
+private:
+    // Up to 1 MiB; zero at the end. EINTR is retried and any other error throws.
+    std::size_t ReadBlock() {
+        ssize_t got = 0;
+        do {
+            got = read(m_file.get(), m_block.data(), m_block.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) ThrowErrno("read", m_path, errno);
+        return static_cast<std::size_t>(got);
+    }
+
+    // Asks the descriptor, not the path: a file that is replaced by a rename stays whole here.
+    struct stat Look() const {
+        struct stat state = {};
+        if (fstat(m_file.get(), &state) != 0) ThrowErrno("examine", m_path, errno);
+        return state;
+    }
+
+    void RequireUnchanged() const {
+        // The size and time of a pipe or a device say nothing about its content.
+        if (!S_ISREG(m_start.st_mode)) return;
+        const struct stat now = Look();
+        if (now.st_size != m_start.st_size)
+            FailChanged("its size went from " + std::to_string(m_start.st_size) + " to " +
+                        std::to_string(now.st_size) + " bytes");
+        if (now.st_mtim.tv_sec != m_start.st_mtim.tv_sec || now.st_mtim.tv_nsec != m_start.st_mtim.tv_nsec)
+            FailChanged("it was written to");
+    }
+
+    [[noreturn]] void FailChanged(const std::string& how) const {
+        Job::Fail(E_FAIL, m_what,
+                  m_path.string() + " changed while it was read (" + how +
+                      "); nothing of it was sent, try again when it is complete");
+    }
+
+    const fs::path& m_path;
+    const std::string& m_what;
+    const Descriptor m_file;
+    const struct stat m_start;
+    std::string m_block;
+    std::optional<std::size_t> m_ahead;  // size of the first block until Next hands it out
+};
+
+}  // namespace
+
 void UploadFile(Job& job, const std::u16string& url, const fs::path& source, const std::string& what) {
     // The turn is held until the function returns, covering the lookup, the upload and the close.
     const DocumentTurn turn = job.TakeTurn(url, what);
@@ -120,19 +196,11 @@
     if (unsent && unsent->state == UnsentDocument::State::editing)
         Job::Fail(kInUse, what, "the document is open in another window or program; close it there first");
     const UnsentPermission newer(*job.host().cache(), target.full_url, UnsentUse::supersede);
-    const Descriptor input = OpenFile(source, O_RDONLY);
-    std::string block(kBlock, '\0');
-    // Each call reads up to 1 MiB; a zero read ends the content, EINTR is retried and any other
-    // error throws.
-    const auto next = [&]() -> std::string_view {
-        ssize_t got = 0;
-        do {
-            got = read(input.get(), block.data(), block.size());
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) ThrowErrno("read", source, errno);
-        return {block.data(), static_cast<std::size_t>(got)};
-    };
-    const auto file = FillCopy(job, target, next, what);
+    // Fails for an unreadable source while the document is still untouched.
+    SourceReader reader(source, what);
+    // A source that changes meanwhile throws out of Next, so FillCopy cleans up and nothing is
+    // flushed.
+    const auto file = FillCopy(job, target, [&] { return reader.Next(); }, what);
     job.Check(file->Flush(job.details(), job.cancel()), what);
     // From here on failures are reported with a message saying that the content already reached
     // the server.
